After each store, the writer thread runs a checkpoint before it looks for more work. Settings that were submitted during that store, and whoever waits for them, are therefore held up by the checkpoint. Settings already submitted when a store ends should normally be stored first, with the checkpoint after them. A steady stream of saves must still not put the checkpoint off indefinitely, because the log would keep growing.

The loop in `run` calls `storePendingLocked`, releases the lock, calls `mProvider->checkpoint()` and takes the lock again. The comment there says that nobody waits for this. That holds for the save that has just been stored, because its waiters are already awake. It does not hold for a save that was submitted while the store was at work: its number is above `mTried`, and it is only picked up in the next pass, after the checkpoint. The database asks for checkpoints to be run where nobody waits, since they copy the log into the file when it has become long.

The thread can tell the two cases apart cheaply. When `storePendingLocked` returns, the lock is held, so comparing `mTried` with `mSubmitted` shows whether anything arrived meanwhile. If so, I `continue`. The lock is not released in between, so the loop condition still sees `mTried < mSubmitted`, even after `stop`, and the next pass goes straight to another store. A postponed checkpoint is therefore always followed by a further store, after which the question is asked again. The thread can't go to sleep or end with a checkpoint still postponed.

Simply skipping the checkpoint whenever there is more work would be shorter, but saves that keep overlapping would then suppress it for good while the log grows. I therefore count the postponed ones in a local variable and stop at a limit of 8. A local variable is enough, because only this thread's loop uses it. Moving the checkpoint to the point where the thread is about to wait would have the same weakness, and it would also need a flag to remember whether one is due.

Take save 1 being stored while save 2 is submitted. Today the order is store 1, checkpoint, store 2, checkpoint, so save 2 waits for the first checkpoint. With the change it is store 1, store 2, checkpoint. If instead every store finds a new submission at its end, the first eight stores postpone the checkpoint, the count stands at 8 after the eighth, and the ninth store is followed by a checkpoint although somebody may be waiting. The count then returns to 0. A single save with nothing behind it gets its checkpoint right after its store, as it does now.

A submission that arrives while a checkpoint is already running still waits for it; that can't be avoided from this loop. A failed store takes the same path as a successful one, since the decision depends only on whether more was submitted and on how many checkpoints in a row were postponed. A test should block the provider inside a store, submit a second save, release the provider, and check that the second store comes before the first checkpoint. Another should submit during every store and check that a checkpoint follows the ninth. A third should call `stop` with a save outstanding and check that the last store is still followed by a checkpoint.

@@ -17,6 +17,15 @@
 namespace velora {
 
 using android::Mutex;
+
+namespace {
+
+/// How many stores in a row may go without a checkpoint because more settings were submitted
+/// meanwhile. Each of them can lengthen the log, so the checkpoint doesn't wait forever for a pause
+/// between the saves.
+constexpr int kMaxPostponedCheckpoints = 8;
+
+}  // namespace
 
 StoreWriter::~StoreWriter() { stop(); }
 
@@ -82,6 +91,7 @@
     mProvider->primeLog();
 
     mLock.lock();
+    int postponed = 0;  // checkpoints left out since the last one
     // After `stop`, the loop keeps going until every submission has been tried.
     while (!mStopped || mTried < mSubmitted) {
         if (mTried == mSubmitted) {
@@ -91,10 +101,18 @@
 
         storePendingLocked();
 
-        // Nobody waits for this.
+        // Somebody may wait for what was submitted during the store, so that goes first. The lock
+        // is still held, so the next pass stores it at once, and asks again for the checkpoint.
+        if (mTried < mSubmitted && postponed < kMaxPostponedCheckpoints) {
+            ++postponed;
+            continue;
+        }
+        postponed = 0;
+
         mLock.unlock();
-        // `storePendingLocked` has already woken the waiters, so they don't wait for the
-        // checkpoint.
+        // `storePendingLocked` has already woken the waiters of what it stored, so they don't wait
+        // for the checkpoint. Others do only if it was postponed too often, or if they submit
+        // while it runs.
         mProvider->checkpoint();
         mLock.lock();
     }
